The texture worker writes every queued dump before it decodes anything, and each dump is synced to disk. While dumps keep arriving, replacement images that draws are waiting for do not appear. Decode requests are also taken strictly in arrival order, so an image that is still being asked for waits behind ones nobody has asked for since.

Pending decodes should keep progressing while dumps are queued, and requests that are repeated should be served first, latest first. Requests made once keep their order. Stopping must still write queued dumps and abandon pending decodes. Callers waiting on dumps may wait somewhat longer.

The worker loop in worker_main looks at p.dumps first on every pass. If a dump is there, it writes it and hits continue, so it comes back to the same test and takes the next dump. It reaches p.requests only when the dump queue is empty. Decoding is therefore not just second in line, it is fully blocked for as long as dumps keep coming.

That matters because of what a dump costs. Writing one means creating a file, putting out the uncompressed pixels and syncing them, while decoding a replacement is probably the shorter job in most packs. The renderer calls duck_texture_pack_request_decode for a draw and then tries duck_texture_pack_acquire_decoded, so until the decode happens the draw probably goes out without its replacement. A session that dumps while it plays with a pack is the case that suffers most.

The second weakness is in the choice of request. The loop takes p.requests.front(), so the order is purely arrival order. Yet duck_texture_pack_request_decode already sets last_use from use_counter when an id is asked for again, even while its entry is still queued. The information about what is still wanted exists; the worker simply ignores it when it picks the next id.

For the first problem I let the two queues take turns. After a dump has been written, one pending decode runs before the next dump. I considered putting decodes first outright, but that only reverses the starvation: a stream of requests would then hold back dumps, and duck_texture_pack_queue_dump blocks its caller once the queue is full. A second thread would avoid the choice altogether, but it would need new state in the pack and a fresh look at busy and at stopping, which is far too much for an ordering problem.

I also considered several decodes per dump. That would favour the screen more, but duck_texture_pack_flush_dumps waits for the dump queue to empty, and each extra decode would lengthen that wait. One decode per dump gives a bound that is easy to state: with n dumps queued, at most n decodes that would otherwise have come later are run before the last of them is written.

Take eight queued dumps and three pending requests as an example, with nothing arriving in between and no dump written just before. The present loop writes all eight dumps and only then starts the first decode. With turns, the order is dump, decode, dump, decode, dump, decode, and then the remaining five dumps. The first image is started after one file instead of eight, and the last dump is delayed by three decodes.

For the second problem, take_request scans the queue for the highest last_use and removes that id. A new DuckDecode is queued with last_use at 0, and I leave it that way on purpose. The scan replaces its choice only on a strictly greater value, so requests asked for once tie at 0 and the earliest of them wins. Arrival order therefore survives wherever nobody has repeated a request.

Suppose ids 5, 6 and 7 are queued in that order and each has been asked for once. Both the present lines and the new ones take 5 first. Now suppose 7 is asked for again and gets last_use 41. The present lines still take 5, then 6, then 7. The new lines take 7, then 5, then 6. If 6 is repeated after that with 42 while all three are still queued, it goes ahead of 7.

Stamping a request when it is first queued would put brand-new ids ahead at once, but it would also turn every batch of single requests into last-in, first-out. A repeat is the better signal, since the renderer asks again when a later draw still needs the image, so a fresh image moves up as soon as it is asked for a second time. Acquiring does not count as a repeat: duck_texture_pack_acquire_decoded returns 0 for an entry that is not ready before it reaches its own last_use update. I put a comment there, because that early return now has a bearing on decode order.

Stopping needs care, because the turn must not let a decode slip in during shutdown. next_turn tests p.stop first and then answers only dump or quit, so queued dumps are still written and pending decodes are still abandoned. Without a stop it returns wait only when both queues are empty. All of this is evaluated under the lock, and the condition variable releases that lock atomically, so a wakeup cannot be lost between the test and the wait.

The dump accounting has to stay as it is. busy is set when a dump leaves the queue, and it is cleared under the lock after queued_dump_bytes has been reduced, with a notification both times. A flush that wakes during an interleaved decode finds either a dump still queued, so it waits on, or an empty queue with busy false, so it returns. It does not have to wait for a decode that follows the last dump.

What a caller can notice is time. A blocked duck_texture_pack_queue_dump may have to sit through a decode before the next slot opens, and a flush may include a decode between two dumps. Both follow directly from sharing one thread, so I say so in the comments at those waits. The predicates of the waits and the return values around them do not need to change.

Structurally, I move the dump step into serve_dump and the file decoding into load_replacement, so that the loop reads as a choice of turn followed by the work. load_replacement keeps the catch for any exception and returns null, which is what the loop already receives when image has been reset. The scan costs one map lookup per queued id, which is small beside opening and decoding a picture.

A test should fill both queues while holding the pack's lock, so that the worker cannot run ahead, and then check that a decode completes before the last dump does. A second one should queue three ids, give the last a nonzero last_use and check the order in which they finish; the use counter stamped on completion can probably show that, though this still has to be checked. A third should stop the worker with both queues filled and find every dump on disk. Sleeping to provoke the order would make any of them unreliable.

@@ -1,7 +1,9 @@
 // duck_texture_pack_worker: the pack's one background thread ("duck-texture", below normal priority).
-// It serves two queues under the pack's lock, dumps before decodes: decodes of entry images into a
-// cache bounded by entries and bytes (least recently used evicted first), and dumped textures written
-// as PNG files (stored deflate) under a temporary name, then published without ever replacing a file.
+// It serves two queues under the pack's lock: decodes of entry images into a cache bounded by entries
+// and bytes (least recently used evicted first), and dumped textures written as PNG files (stored
+// deflate) under a temporary name, then published without ever replacing a file. While both queues
+// hold work they take turns, one dump and then one decode, so neither keeps the other waiting for
+// long. Decodes asked for again come first, the latest asked ahead; the others keep their order.
 // File work and decoding run without the lock; borrowers hold shared references to the pixels.
 #include "textures/duck_texture_pack.h"
 
@@ -41,6 +43,25 @@
     lim.refuse_link = true;
     lim.keep_decoder_memory = true;
     return lim;
+}
+
+// Decodes one replacement file; null when it cannot be used, for whatever reason. Runs without the
+// lock and never throws, so the worker always gets to record the outcome.
+std::shared_ptr<DuckImage> load_replacement(const std::string &path, uint64_t budget)
+{
+    try {
+        DecodedTextureImage decoded;
+        std::string why;
+        if (!texture_image_load_file(path, image_limits(budget), decoded, why))
+            return nullptr;
+        auto image = std::make_shared<DuckImage>();
+        image->rgba.swap(decoded.rgba);
+        image->width = uint32_t(decoded.width);
+        image->height = uint32_t(decoded.height);
+        return image;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // One PNG is encoded at a time across all packs.
@@ -232,6 +253,43 @@
     return moved == 0 ? std::string() : std::string("cannot publish texture dump PNG");
 }
 
+// What the worker does next.
+enum class WorkerTurn { wait, dump, decode, quit };
+
+// Chooses the next step; dump_last tells whether the step before it wrote a dump. Caller holds the
+// lock.
+WorkerTurn next_turn(const DuckTexturePack &p, bool dump_last)
+{
+    // A stop still writes out the queued dumps, while pending decodes are abandoned.
+    if (p.stop)
+        return p.dumps.empty() ? WorkerTurn::quit : WorkerTurn::dump;
+    // A dump is synced to disk, so a run of them would hold up the images that draws wait for. One
+    // decode after each dump keeps those coming and delays the dumps by a bounded amount.
+    if (!p.requests.empty() && (dump_last || p.dumps.empty()))
+        return WorkerTurn::decode;
+    return p.dumps.empty() ? WorkerTurn::wait : WorkerTurn::dump;
+}
+
+// Takes the most wanted request off the queue, which must not be empty: the one asked for again
+// most recently. Caller holds the lock.
+uint64_t take_request(DuckTexturePack &p)
+{
+    auto best = p.requests.begin();
+    uint64_t best_use = 0;
+    for (auto r = p.requests.begin(); r != p.requests.end(); ++r) {
+        const auto d = p.decodes.find(*r);
+        // Requests asked for only once all have last_use 0. As only a greater value wins, they stay
+        // in arrival order behind the repeated ones.
+        if (d != p.decodes.end() && d->second.last_use > best_use) {
+            best = r;
+            best_use = d->second.last_use;
+        }
+    }
+    const uint64_t id = *best;
+    p.requests.erase(best);
+    return id;
+}
+
 // Evicts the least recently used ready entry; false when none is ready. Caller holds the lock.
 bool evict_one(DuckTexturePack &p)
 {
@@ -249,6 +307,34 @@
     return true;
 }
 
+// Writes the oldest queued dump. The lock is held on entry and on return, but not during the file
+// work.
+void serve_dump(DuckTexturePack &p, std::unique_lock<std::mutex> &lock)
+{
+    DuckDump dump = std::move(p.dumps.front());
+    p.dumps.pop_front();
+    // Marks a dump that has left the queue but is not yet written, so that a flush does not return
+    // too early. The notification tells threads waiting in duck_texture_pack_queue_dump that a slot
+    // is free.
+    p.busy = true;
+    p.wake.notify_all();
+    lock.unlock();
+    std::string error;
+    try {
+        error = write_dump(dump);
+    } catch (const std::exception &e) {
+        error = e.what();
+    } catch (...) {
+        error = "texture dump allocation failed";
+    }
+    lock.lock();
+    if (!error.empty())
+        p.writer_error = error;
+    p.queued_dump_bytes -= std::min<uint64_t>(dump.image->rgba.size(), p.queued_dump_bytes);
+    p.busy = false;
+    p.wake.notify_all();
+}
+
 // Holds the lock except during file work and decoding. An entry's state is 1 while decoding, 2
 // when ready and 3 when failed.
 void worker_main(DuckTexturePack *pack)
@@ -257,43 +343,21 @@
     // Decoding and writing must not take time from the emulation threads.
     setpriority(PRIO_PROCESS, ::gettid(), 10);
     std::unique_lock<std::mutex> lock(p.lock);
+    bool dump_last = false;
     for (;;) {
-        // A stop still writes out the queued dumps, while pending decodes are abandoned.
-        if (p.stop && p.dumps.empty())
+        const WorkerTurn turn = next_turn(p, dump_last);
+        if (turn == WorkerTurn::quit)
             return;
-        if (!p.dumps.empty()) {
-            DuckDump dump = std::move(p.dumps.front());
-            p.dumps.pop_front();
-            // Marks a dump that has left the queue but is not yet written, so that a flush does
-            // not return too early. The notification tells threads waiting in
-            // duck_texture_pack_queue_dump that a slot is free.
-            p.busy = true;
-            p.wake.notify_all();
-            lock.unlock();
-            std::string error;
-            try {
-                error = write_dump(dump);
-            } catch (const std::exception &e) {
-                error = e.what();
-            } catch (...) {
-                error = "texture dump allocation failed";
-            }
-            lock.lock();
-            if (!error.empty())
-                p.writer_error = error;
-            p.queued_dump_bytes -= std::min<uint64_t>(dump.image->rgba.size(), p.queued_dump_bytes);
-            p.busy = false;
-            p.wake.notify_all();
-            continue;
-        }
-        if (p.stop)
-            return;
-        if (p.requests.empty()) {
+        if (turn == WorkerTurn::wait) {
             p.wake.wait(lock);
             continue;
         }
-        const uint64_t id = p.requests.front();
-        p.requests.pop_front();
+        dump_last = turn == WorkerTurn::dump;
+        if (dump_last) {
+            serve_dump(p, lock);
+            continue;
+        }
+        const uint64_t id = take_request(p);
         auto it = p.decodes.find(id);
         if (it == p.decodes.end())
             continue;
@@ -301,19 +365,7 @@
         const std::string path = it->second.path;
         const uint64_t budget = p.decode_budget;
         lock.unlock();
-        std::shared_ptr<DuckImage> image;
-        try {
-            DecodedTextureImage decoded;
-            std::string why;
-            if (texture_image_load_file(path, image_limits(budget), decoded, why)) {
-                image = std::make_shared<DuckImage>();
-                image->rgba.swap(decoded.rgba);
-                image->width = uint32_t(decoded.width);
-                image->height = uint32_t(decoded.height);
-            }
-        } catch (...) {
-            image.reset();
-        }
+        std::shared_ptr<DuckImage> image = load_replacement(path, budget);
         lock.lock();
         // The lock was off while decoding, so the entry is looked up again instead of relying on
         // the old iterator.
@@ -381,6 +433,8 @@
     std::lock_guard<std::mutex> hold(pack->lock);
     auto it = pack->decodes.find(entry_id);
     if (it != pack->decodes.end()) {
+        // For an entry still in the queue this also moves it ahead of the other requests, as the
+        // worker takes the one with the highest last_use.
         it->second.last_use = ++pack->use_counter;
         return it->second.state == 2 ? 1 : it->second.state == 3 ? -1 : 0;
     }
@@ -407,6 +461,8 @@
         duck_texture_pack_start_worker_locked(*pack);
         DuckDecode d;
         d.path = pack->entries[entry_id - 1].path;
+        // last_use stays 0 until the entry is asked for again, which keeps first requests in their
+        // order of arrival.
         pack->decodes.emplace(entry_id, std::move(d));
         pack->requests.push_back(entry_id);
     } catch (...) {
@@ -434,6 +490,7 @@
         return 0;
     if (it->second.state == 3)
         return -1;
+    // Leaves last_use alone: only asking for the decode again moves a queued request ahead.
     if (it->second.state != 2)
         return 0;
     const std::shared_ptr<const DuckImage> &img = it->second.image;
@@ -501,7 +558,8 @@
         std::unique_lock<std::mutex> lock(pack->lock);
         duck_texture_pack_start_worker_locked(*pack);
         // Blocks the caller while eight dumps are queued or the bytes would pass 32 MiB. An
-        // earlier write error also ends the wait and refuses this dump.
+        // earlier write error also ends the wait and refuses this dump. While decodes are pending,
+        // the worker runs one after each dump, so the wait may include decoding.
         pack->wake.wait(lock, [&] {
             return !pack->writer_error.empty() ||
                    (pack->dumps.size() < kMaxQueuedDumps && pack->queued_dump_bytes + bytes <= kMaxQueuedDumpBytes);
@@ -541,7 +599,8 @@
     {
         std::unique_lock<std::mutex> lock(pack->lock);
         // Without a worker nothing can be pending, so the wait ends at once; otherwise the queue
-        // must be empty and the last dump finished.
+        // must be empty and the last dump finished. Pending decodes may run between the dumps, one
+        // after each, but none has to finish once the last dump is written.
         pack->wake.wait(lock, [&] { return !pack->worker_started || (pack->dumps.empty() && !pack->busy); });
         text = pack->writer_error;
     }
